The sleeper helper in the TaskScope tests logs only "woke" or "cancelled", so a log shared by several sleepers cannot say which of them ended which way. A test should be able to label a sleeper, and a sleeper without a label should log as it does today. With that, please cover two behaviours: cancelling one task through its handle leaves another sleeper in the same scope running until it wakes, and destroying a scope cancels the sleeper still running but not the one that already woke. The cancellation-hook test should also identify its late sleeper in the log.

`sleepAndRecord` is the helper that turns the fate of a sleeping task into something a test can compare. Today it pushes "woke" when the sleep runs out and "cancelled" when `sleepFor` throws `CancellationError`. Neither entry carries any identity. As long as all sleepers in a test are meant to end the same way, that is enough, because counting the entries answers the question.

It stops being enough when two sleepers are meant to end differently. Take two sleepers of 10 seconds in one scope, with only the first cancelled through its handle. Under the present lines the log reads "cancelled" and, after 10 seconds, "woke". A scope that cancelled the second task and let the first one wake would produce exactly the same log. The mix-up that such a test exists to catch would pass.

I want the helper to accept an optional label, which I model as a `prefix` string placed directly before the entry. With "first " and "second " the same scenario gives "first cancelled" and then "second woke", and a swap of the two tasks now shows up as a different log. The default is an empty string, so a call that passes only the seconds and the log still records plain "woke" or "cancelled". I take the prefix by value, because the coroutine reads it after a suspension and a reference to the caller's temporary would dangle by then. That is also the rule `Task.h` states for coroutine parameters.

The alternative is to keep the helper as it is and give each sleeper its own log vector. That does identify the sleeper, but it loses the order in which the sleepers ended, and each test would need one more vector per task. Checking `isCancelled()` and `isDone()` on the handles is another option, but those flags describe the task from outside and do not show what the sleeper itself saw. One ordered log with labels answers both questions in a single comparison.

The first behaviour to pin down is cancellation through a handle. `TaskScope` documents that the handles it returns may be cancelled as usual, so cancelling one of them should touch nothing else in the scope. After the cancel and a run to idle, I expect the log to hold only "first cancelled" and one timer to remain armed, which is the second sleeper's. Then I advance the clock by 10 seconds and expect "second woke" to follow. I drop the second handle on purpose: the scope also holds the task, and a dropped handle must not change the outcome. I call `runUntilIdle()` after `advance()` so that the check does not depend on whether `advance()` itself runs the resumption that the timer posts.

The second behaviour is teardown with mixed tasks. A 1-second sleeper and a 10-second sleeper start together, the clock moves by 1 second, and the log must be "brief woke" before the scope goes. Destroying the scope should then add only "lasting cancelled" and leave no timer armed. The scope lets ended tasks go at the next spawn, and there is no further spawn here, so its destructor still meets the finished task and has to skip it. The log alone would not reveal a late `cancel()` on a finished task, since its coroutine has nothing left to record. That is why I also check that `brief.isCancelled()` is false.

The cancellation hook in `spawnIntoWhenCancelled` is the other place that benefits. It spawns a 10-second sleeper into the scope being destroyed, and its test expects a single "cancelled" without proving who wrote it. Labelled "late ", that sleeper records "late cancelled", so the expected log has to change to match. This makes the check stricter, because the entry now has to come from the task the hook started.

None of this needs anything new from `TaskScope` or the executor. The calls involved are `cancel()`, `advance()`, `runUntilIdle()` and `pendingTimerCount()`, which already exist. Both new tests use the manual clock, so they finish without any real waiting.

@@ -21,15 +21,17 @@
 
 namespace {
 
-Task<> sleepAndRecord(double seconds, std::vector<std::string>* log)
+// `prefix` goes before the logged word, so a test with several sleepers can tell which one ended
+// how; without it the word stands alone.
+Task<> sleepAndRecord(double seconds, std::vector<std::string>* log, std::string prefix = {})
 {
     // The CancellationError thrown by sleepFor is caught here, so a cancelled sleeper ends
     // normally after logging "cancelled".
     try {
         co_await sleepFor(seconds);
-        log->push_back("woke");
+        log->push_back(prefix + "woke");
     } catch (const CancellationError&) {
-        log->push_back("cancelled");
+        log->push_back(prefix + "cancelled");
     }
 }
 
@@ -52,7 +54,7 @@
     co_await suspendUntil<int>([=](Completion<int> completion) {
         // This hook runs while the scope is being destroyed, and it spawns a 10-second sleeper
         // into that same scope.
-        completion.onCancel([=] { (void)scope->spawn(sleepAndRecord(10, log)); });
+        completion.onCancel([=] { (void)scope->spawn(sleepAndRecord(10, log, "late ")); });
         // Keeping a copy of the completion keeps the task suspended and cancellable, rather than
         // released as abandoned.
         pending->emplace(completion);
@@ -94,7 +96,7 @@
     // That sleeper is cancelled as well and is the only task that logs.
     scope.reset();
     executor.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled"})) << "the late task never sleeps its ten seconds";
+    EXPECT_EQ(log, (std::vector<std::string>{"late cancelled"})) << "the late task never sleeps its ten seconds";
     EXPECT_EQ(executor.pendingTimerCount(), 0u);
 }
 
@@ -108,6 +110,45 @@
     // The handle still yields its result after the scope is gone.
     EXPECT_EQ(handle.result(), 42);
     EXPECT_FALSE(handle.isCancelled()) << "a task that ended is not marked cancelled afterwards";
+}
+
+TEST(TaskScope, CancellingOneHandleLeavesTheOtherTasksRunning)
+{
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    TaskScope scope(executor);
+    const TaskHandle<> first = scope.spawn(sleepAndRecord(10, &log, "first "));
+    (void)scope.spawn(sleepAndRecord(10, &log, "second "));
+    executor.runUntilIdle();
+
+    first.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled"}));
+    EXPECT_EQ(executor.pendingTimerCount(), 1u) << "the second sleeper still waits";
+
+    executor.advance(10);
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first cancelled", "second woke"}));
+}
+
+TEST(TaskScope, DestroyingItCancelsOnlyTheTasksStillRunning)
+{
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    auto scope = std::make_unique<TaskScope>(executor);
+    const TaskHandle<> brief = scope->spawn(sleepAndRecord(1, &log, "brief "));
+    (void)scope->spawn(sleepAndRecord(10, &log, "lasting "));
+    executor.runUntilIdle();
+    executor.advance(1);
+    executor.runUntilIdle();
+    ASSERT_EQ(log, (std::vector<std::string>{"brief woke"}));
+
+    // Nothing was spawned since the brief sleeper ended, so the scope still holds it here.
+    scope.reset();
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"brief woke", "lasting cancelled"}));
+    EXPECT_FALSE(brief.isCancelled());
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
 }
 
 TEST(TaskScope, LetsEndedTasksGoSoItDoesNotGrow)
